The mirvo-info tests leave parts of the report unchecked. Losing video control alone is never tried, and the report without both framerate services is compared only as JSON. The --channel option is tried only on a channel the camera does not describe. That check ignores the optimal resolutions and would miss channel 2 being shown as well.

Please cover these situations: the text report with video control gone, the text report with both framerate services gone, and --channel for channels that answer, have stopped answering, or are not described, with no other channel of 1 to 3 shown. Existing expectations must stay.

The need here is coverage, not a fault in mirvo-info. The tests run the tool on a simulated camera and compare what it prints. The places where a maximum framerate can come from, and the channel filter, are where a mistake is easiest to make, and the present checks leave gaps in both. I want those gaps closed without weakening any expectation that already holds.

The camera has three kinds of channel. Channel 1 answers everything and takes its framerate from image control. Channel 2 has no sensor framerate, so video control answers for it, and it has no lists. Channel 3 is not described. That is enough variety for the new cases, so the camera text can stay as it is and only the faults and the options need to differ.

The first gap is the loss of video control alone. ServicesGoneText takes image control away, and its comment says that channel 1's framerate then comes from video control. FramerateServicesGoneJson takes both framerate services away. Neither covers the opposite situation, in which image control still works and video control has left. A program that gave up on image control whenever video control was missing would get past both rows.

The expected result for that situation follows from what the camera comment says. With video control gone, channel 1 should still print 30000, which is 30.000 frames/s, credited to com.orvex.ImageControl, along with both of its lists. Channel 2 relied on video control for its framerate and has no lists, so nothing answers for it and the whole report should leave it out. The stream list should stay, because the stream cache is untouched.

The second gap is the text form when both framerate services are gone. The comment above FramerateServicesGoneJson says that channel 2 has nothing left to show, but that row passes --json, so only the JSON form is pinned down. Text and JSON are probably written by separate code, so one being right says little about the other. In text, channel 1 should report an unknown framerate and keep its resolutions, and channel 2 should be absent.

The wording for the unknown framerate does not have to be invented. The present --channel test already expects "unknown (neither image control nor video control answered)" for channel 3. I reuse that sentence for channel 1 in the whole report. The new row can share the existing comment with the JSON row, since both describe the same loss of services.

The third gap is InfoShowsTheChannelAskedFor. It asks for channel 3, looks for the heading, the framerate line and the resolutions line, and then checks that "Channel 1:" is absent. It says nothing about the optimal resolutions. It also never looks for "Channel 2:", and channel 2 is a channel that does answer on this camera.

An example shows what that costs. Suppose that mirvo-info, given --channel 3, prints channel 3 correctly and then channel 2 too. Under the present checks the channel 3 text is found and "Channel 1:" is not, so the test passes. Under the new checks the loop looks for every channel from 1 to 3 except the one asked for, finds "Channel 2:" and fails, with the whole output in the message.

One channel number is also too few. If the option worked only for channels that answer nothing, the present test would not notice. I therefore make it a parameterised test with three rows. Answering asks for channel 1 on the intact camera, FramerateServicesGone asks for channel 2 after both framerate services have left, and NotDescribed keeps the present question about channel 3.

The channel 2 row is the most useful of the three. With the same two faults, the whole report omits channel 2, while --channel 2 should show it with an unknown framerate and no lists. The pair therefore pins down the difference between a channel that is merely looked at and one that is asked for. The present comment already promises that the channel asked for appears even when nothing answers for it.

I considered putting these rows into the InfoCase table, but that table compares the whole report. The present --channel test only searches for the channel's own part, and nothing in it settles what else is printed with that option, such as the streams. A separate ChannelCase row with the lines below the heading lets me state what is known and no more. For the same reason I keep these rows to the text form and do not guess at --json combined with --channel.

The lines for a channel without answers are identical for channels 2 and 3, so they go into one constant, kNothingKnown, and the heading is built from the channel number. I leave the whole reports written out in full, because their value is that a reader can compare them with real output at a glance. The row type uses MIRVO_PRINT_AS_NAME and CaseName as InfoCase does, so a failure names its row.

The new channel test also calls expect_nothing_left_behind, which the present one does not. The whole-report test makes that check after the same kind of run, so I expect it to hold here too. All the old expectations for channel 3 survive: the exit status, the heading with its first two lines, and the absence of channel 1. The text searched for is longer than before, so the check is stricter.

One visible effect is the test's name. Simulator.InfoShowsTheChannelAskedFor becomes ShowsTheChannelAskedFor in the MirvoInfoChannel suite, with one instance per row. Any filter that selects the old name would have to be checked, although the tests are probably discovered by the build. The comments need care as well: the opening comment should mention the single channel, the camera comment should say why channel 3 matters, and the whole-report comment should name the framerate lost with the other service.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mirvo-info on the simulated camera: the whole report, text and JSON, for a
-// camera whose channels answer in different ways, and with its services gone.
+// camera whose channels answer in different ways, and with its services gone;
+// and the part of one channel asked for.
 #include "tests/support/case_name.h"
 #include "tests/sim/simulator_fixture.h"
 
@@ -16,7 +17,7 @@
 
 // Channel 1 answers everything, its framerate from image control; channel 2
 // has no sensor framerate (video control answers) and no lists; channel 3
-// is not described.
+// is not described, so only --channel shows it.
 const char kCamera[] =
 	"[channel 1]\n"
 	"sensor-max-framerate=30000\n"
@@ -35,6 +36,14 @@
 	const char *option;    // --json, or "" for text
 	const char *expected;  // the whole report
 	MIRVO_PRINT_AS_NAME(InfoCase)
+};
+
+struct ChannelCase {
+	const char *name;
+	const char *faults;  // [fault] groups added to the camera
+	int channel;         // the channel asked for
+	const char *lines;   // what the report says below its heading
+	MIRVO_PRINT_AS_NAME(ChannelCase)
 };
 
 const InfoCase kCases[] = {
@@ -68,6 +77,20 @@
 	 "\"com.orvex.VideoControl\", \"resolutions\": null, \"optimal_resolutions\": null}\n"
 	 "  ]\n"
 	 "}\n"},
+	// Video control gone: channel 1 keeps its framerate from image control;
+	// channel 2 had no other service to answer for it.
+	{"VideoControlGoneText",
+	 "[fault a]\nhits=service video-control\ndoes=leave\n",
+	 "",
+	 "libmirvo " MIRVO_EXPECTED_VERSION "\n"
+	 "\n"
+	 "Streams:\n"
+	 "  0: image/jpeg resolution=640x480&fps=15\n"
+	 "\n"
+	 "Channel 1:\n"
+	 "  Maximum framerate:    30000 (30.000 frames/s, from com.orvex.ImageControl)\n"
+	 "  Resolutions:          640x480, 320x240\n"
+	 "  Optimal resolutions:  640x480\n"},
 	// Image control gone: channel 1's framerate comes from video control.
 	// The stream cache gone: no stream list at all, not an empty one.
 	{"ServicesGoneText",
@@ -88,6 +111,19 @@
 	 "  Resolutions:          none (the platform gives no list)\n"
 	 "  Optimal resolutions:  none (the platform gives no list)\n"},
 	// Both framerate services gone: channel 2 has nothing left to show.
+	{"FramerateServicesGoneText",
+	 "[fault a]\nhits=service image-control\ndoes=leave\n"
+	 "[fault b]\nhits=service video-control\ndoes=leave\n",
+	 "",
+	 "libmirvo " MIRVO_EXPECTED_VERSION "\n"
+	 "\n"
+	 "Streams:\n"
+	 "  0: image/jpeg resolution=640x480&fps=15\n"
+	 "\n"
+	 "Channel 1:\n"
+	 "  Maximum framerate:    unknown (neither image control nor video control answered)\n"
+	 "  Resolutions:          640x480, 320x240\n"
+	 "  Optimal resolutions:  640x480\n"},
 	{"FramerateServicesGoneJson",
 	 "[fault a]\nhits=service image-control\ndoes=leave\n"
 	 "[fault b]\nhits=service video-control\ndoes=leave\n",
@@ -105,9 +141,29 @@
 	 "}\n"},
 };
 
+// The lines of a channel that nothing answers for.
+const char kNothingKnown[] =
+	"  Maximum framerate:    unknown (neither image control nor video control answered)\n"
+	"  Resolutions:          none (the platform gives no list)\n"
+	"  Optimal resolutions:  none (the platform gives no list)\n";
+
+const ChannelCase kChannelCases[] = {
+	{"Answering", "", 1,
+	 "  Maximum framerate:    30000 (30.000 frames/s, from com.orvex.ImageControl)\n"
+	 "  Resolutions:          640x480, 320x240\n"
+	 "  Optimal resolutions:  640x480\n"},
+	// The whole report leaves channel 2 out here; asked for, it shows.
+	{"FramerateServicesGone",
+	 "[fault a]\nhits=service image-control\ndoes=leave\n"
+	 "[fault b]\nhits=service video-control\ndoes=leave\n",
+	 2, kNothingKnown},
+	{"NotDescribed", "", 3, kNothingKnown},
+};
+
 class MirvoInfo : public Simulator, public ::testing::WithParamInterface<InfoCase> {};
 
-// Catches a framerate credited to the wrong service, a missing list shown
+// Catches a framerate credited to the wrong service, or lost because the
+// other service is gone, a missing list shown
 // as empty (or a missing stream list as no streams), a channel without
 // answers shown or one with answers left out, and JSON that is not
 // well-formed (the whole text is compared).
@@ -126,19 +182,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, MirvoInfo, ::testing::ValuesIn(kCases), mirvo::test::CaseName());
 
-// --channel shows the channel asked for even when nothing answers for it.
-TEST_F(Simulator, InfoShowsTheChannelAskedFor)
+class MirvoInfoChannel : public Simulator, public ::testing::WithParamInterface<ChannelCase> {};
+
+// --channel shows the channel asked for even when nothing answers for it, and
+// none of the others.
+TEST_P(MirvoInfoChannel, ShowsTheChannelAskedFor)
 {
-	std::ofstream(work_ + "/camera.ini") << kCamera;
-	RunResult result = run({"--camera", "camera.ini", "--", MIRVO_INFO, "--channel", "3"});
+	const ChannelCase &c = GetParam();
+	const std::string channel = std::to_string(c.channel);
+	std::ofstream(work_ + "/camera.ini") << kCamera << c.faults;
+	RunResult result = run({"--camera", "camera.ini", "--", MIRVO_INFO, "--channel", channel});
 	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_NE(result.out.find("\nChannel 3:\n"
-	                          "  Maximum framerate:    unknown (neither image control nor video "
-	                          "control answered)\n"
-	                          "  Resolutions:          none (the platform gives no list)\n"),
-	          std::string::npos)
+	EXPECT_NE(result.out.find("\nChannel " + channel + ":\n" + c.lines), std::string::npos)
 	    << result.out;
-	EXPECT_EQ(result.out.find("Channel 1:"), std::string::npos) << result.out;
+	for (int other = 1; other <= 3; other++) {
+		if (other == c.channel)
+			continue;
+		EXPECT_EQ(result.out.find("Channel " + std::to_string(other) + ":"), std::string::npos)
+		    << result.out;
+	}
+	expect_nothing_left_behind();
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, MirvoInfoChannel, ::testing::ValuesIn(kChannelCases),
+                         mirvo::test::CaseName());
+
 } // namespace
